PrivateBus must only count as started once its own daemon is listening. Today the start-up wait accepts any connection at the socket path. With Where::OwnMountNamespace, that can be the machine's real system bus answering before the child has its private /run, so a test may go on without its bus. A daemon that dies at once also costs the full 60 seconds and ends in a bare "the private bus did not start". The constructor should give up as soon as the daemon has ended, and the exception should say how start-up failed, including anything the child wrote to standard error.

The constructor waits until accepts_connections(socket) returns true, for at most kStartLimit, which is 60 seconds. That function opens a Unix stream socket, connects to the path and returns whether connect() succeeded. This handles the case its comment describes, where the socket file exists before anyone listens on it. It does not ask who is listening, and the constructor does not ask whether the child is still alive.

The first omission matters for the bus in its own mount namespace. There the path comes from outside("/run/dbus/system_bus_socket"), which is the child's view of the system bus's fixed address. The child is already running when the wait begins, and it probably still shares the machine's /run until its private mounts are in place. During that interval the path can lead to the real system bus, whose socket accepts the connection. The constructor then finishes too early, and address_ is set before the private daemon exists.

Suppose the child has pid 4242 and the machine's bus socket was put into the listening state by pid 1. If the first poll comes before the private mounts, connect() returns 0, accepts_connections returns true and the wait is over. With a check on the listener, the same poll sees a peer pid of 1, compares it with 4242 and returns false. Polling goes on until the socket at that path is one on which pid 4242 has called listen().

SO_PEERCRED gives exactly this fact. For a client connected to a Unix stream socket, Linux reports the credentials recorded when the other side called listen(), so peer.pid is the listening process. The comparison holds only if the pid of the spawned child is also the pid of the daemon, which requires unshare to hand over to the shell, and the shell to the daemon, by exec rather than fork. outside() probably depends on the same property already, because it reaches into the namespace through that child. The temporary-folder bus can go through the same check, so the constructor needs no separate branch.

I considered having the child create a marker file once its mounts are done, and waiting for that before the first connection. That would add a second signal to keep in step with the daemon, and it would still not show that the daemon is listening. A fixed delay before polling would be a guess about the machine's speed. Checking the peer keeps one condition and makes it precise.

The second omission is about failure. If the child ends immediately, no later poll can succeed, yet the present wait runs for the whole 60 seconds. The exception then says only "the private bus did not start", although spawn captures the child's output. Child already offers running() and wait(), so the condition can stop as soon as the child has ended, and the captured standard error can go into the message. Take a child that ends with exit code 1 after writing one line of complaint. At present that gives a minute of waiting and the bare sentence. Afterwards it gives a prompt "the private bus did not start: ended with exit code 1", followed by that complaint on the next line.

The two ways of failing need different wording. If the child is still running when kStartLimit expires, the message says that it was not listening after 60 seconds. wait() is then called with a further limit of one second, after which it kills the child, and this is acceptable because the constructor is about to throw anyway. If the child has ended, the exit code is given when it is zero or more. Finished uses -1 for a child that was killed or timed out, so in that case the message says only that the child ended early. An empty standard error adds nothing.

One thing still has to be checked: that wait() reports the exit code and the output after running() has already noticed the end of the child. If running() reaps the child without keeping its status, the wording for -1 still gives a true message, only a less detailed one. I record the ended state inside the wait condition rather than calling running() again later, and I read the pid once before polling, so neither depends on what Child does after its process is gone. The exception remains a std::runtime_error whose text begins with the same sentence, and address_ keeps its form.

Tests should pin down that, on a machine with a system bus of its own, a namespaced PrivateBus is usable as soon as its constructor returns. The elevated-modes test already uses run_inside and outside on such a bus, so it exercises the successful path. The failure path is harder to reach, because the constructor takes only a Where. A run where the namespace cannot be created should throw well before 60 seconds and carry the child's complaint.

@@ -1,6 +1,7 @@
 #include "support/fake_systemd_bus.h"
 
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::chrono::seconds kStartLimit{60};  // a daemon not listening by then won't, however busy the machine
+constexpr std::chrono::seconds kReportLimit{1};  // to collect what a daemon that failed has written
 const std::vector<std::string> kEnv = {"PATH=/usr/bin:/bin"};
 
 // Everything allowed: the bus only ever carries the test's own traffic.
@@ -31,17 +33,39 @@
 )";
 }
 
-// The socket file shows up before the daemon listens on it: only a
-// connection that goes through says the bus is there.
-bool accepts_connections(const std::filesystem::path& socket_path) {
+// The socket file shows up before the daemon listens on it, and until the
+// child has its private /run, the machine's own system bus may answer at the
+// same path: only a connection to a socket that `daemon_pid` itself listens
+// on says the bus is there.
+bool listened_on_by(const std::filesystem::path& socket_path, pid_t daemon_pid) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // To a connected client, the peer is the process that called listen().
+    ucred peer{};
+    socklen_t peer_size = sizeof peer;
+    const bool ours = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) == 0 &&
+                      peer.pid == daemon_pid;
     ::close(fd);
-    return connected;
+    return ours;
+}
+
+// What to say about a daemon that never listened: how it ended, and what it
+// or the commands leading up to it wrote to standard error.
+std::string start_failure(Child& child, bool ended) {
+    const Finished finished = child.wait(kReportLimit);
+    std::string message = "the private bus did not start";
+    if (!ended)
+        message += ": not listening after " + std::to_string(kStartLimit.count()) + " seconds";
+    else if (finished.exit_code >= 0)
+        message += ": ended with exit code " + std::to_string(finished.exit_code);
+    else
+        message += ": ended early";
+    if (!finished.err.empty()) message += "\n" + finished.err;
+    return message;
 }
 
 }  // namespace
@@ -64,8 +88,18 @@
                               kEnv));
         socket = outside("/run/dbus/system_bus_socket");
     }
-    if (!wait_until([&] { return accepts_connections(socket); }, kStartLimit))
-        throw std::runtime_error("the private bus did not start");
+    // A daemon that has ended will never listen: no use in waiting any longer.
+    const pid_t daemon_pid = daemon_->pid();
+    bool listening = false;
+    bool ended = false;
+    wait_until(
+        [&] {
+            listening = listened_on_by(socket, daemon_pid);
+            ended = !listening && !daemon_->running();
+            return listening || ended;
+        },
+        kStartLimit);
+    if (!listening) throw std::runtime_error(start_failure(*daemon_, ended));
     address_ = "unix:path=" + socket.string();
 }
 
